The PC machine benchmarks credit every run with its full work, whether or not the run did that work. If the program faults or stops early, the port and video benchmarks still count a million accesses and the frame loop still counts ten virtual seconds, so a broken machine shows up as a faster one. The frame loop also says nothing if the sound card falls silent after its first block. Such a benchmark should be reported as failed, with the reason, instead of showing a rate. Healthy runs should be measured on the same workload as now.

All three benchmarks call `machine.run` and drop the `RunResult` it returns. That result carries a `fault` string, which is non-empty when the program crashed the machine, and a `program_ended` flag, which says whether the program returned to DOS. Nothing reads either one, so the benchmark cannot tell a complete run from a broken one.

This matters because the rates come from constants, not from what happened. `BM_VideoByte` passes `state.iterations() * kAccessesPerRun` to `SetItemsProcessed`, and `BM_PortAccess` probably does the same after its loop. `BM_FrameLoop` multiplies the iterations by `kVirtualSeconds`. Suppose a regression makes the machine fault on the tenth port read. The run ends almost at once, yet it is still credited with 1,000,000 accesses, and the reported throughput becomes enormous. The worst kind of breakage therefore looks like the best kind of improvement.

The frame loop has the same problem with other numbers. Say the program returns after 0.5 virtual seconds and the run takes 0.1 host seconds. Today the counter credits the full 10 virtual seconds and shows 100 virtual seconds per host second, where the honest figure is 5. With the result checked, that benchmark carries an error and its rate is not presented as a measurement.

The two kinds of benchmark are meant to stop in opposite ways. The port and video programs are finite loops run without a limit, so `program_ended` must be true. The frame loop runs under a limit of `kVirtualSeconds` and should still be going when the limit arrives, so for it `program_ended` must be false. I want one helper that takes the expected ending, because the fault check is identical and only the sense of the flag differs. A small enum reads better at the call site than a bare `true` or `false`. The helper looks at the fault first, since a fault also leaves the program unfinished and its text is the more useful message.

I considered scaling the frame loop's counter by `virtual_time` instead of the constant. That would correct the arithmetic for a short run, but it would still publish a rate for a workload that did not take place, and it does nothing for the two access benchmarks. A fault in a benchmark is something to repair, so failing loudly is the better answer. `SkipWithError` is the library's own means for this. It does not leave the loop by itself, so each caller has to `break` when the helper returns false.

The card needs a separate check, because a silent card is not a fault and does not end the program. At present `card_bytes_played` only goes into `DoNotOptimize`, so a value of 0 passes unnoticed. Testing for zero alone would be too weak. The frame loop's setup probably starts a first block of 1,024 bytes and relies on the card's interrupt handler to start the next one. If that interrupt is lost, the count stops at 1,024 and the rest of the run has no card work in it. I therefore require more than 1,024 bytes: counts of 0 and 1,024 both fail, and 1,025 passes. Comparing the value also uses it, so `DoNotOptimize` is no longer needed there.

I do not want an exact byte count as the expectation. It would depend on the sample rate, on when the setup finishes and on the speed argument, and a benchmark is the wrong place to pin those down. At any ordinary sample rate, ten virtual seconds of playback is far beyond one block, so the threshold leaves ample room.

The checks run once per call to `machine.run`, after the program has finished, so their cost is negligible beside a million accesses or ten virtual seconds. The programs themselves stay as they are. What should be confirmed is that every benchmark, including the frame loop at each of its speed settings, still completes without an error. It is also worth temporarily making a port program fault, and checking that the fault text appears in place of the throughput.

@@ -9,14 +9,36 @@
 
 constexpr int kAccessesPerRun = 1'000'000;
 
+// How a benchmark's program is meant to stop.
+enum class RunEnd { kReturns, kAtLimit };
+
+// The rates credit every run with its full work, so a run that faulted or stopped in the wrong
+// way must not count: this marks the benchmark as failed, and the caller then leaves its loop.
+bool run_completed(benchmark::State& state, const pc::RunResult& result, RunEnd expected) {
+    if (!result.fault.empty()) {
+        state.SkipWithError(result.fault.c_str());
+        return false;
+    }
+    const bool should_return = expected == RunEnd::kReturns;
+    if (result.program_ended != should_return) {
+        state.SkipWithError(should_return ? "the program did not return"
+                                          : "the program returned before the time limit");
+        return false;
+    }
+    return true;
+}
+
 void BM_PortAccess(benchmark::State& state) {
     pc::Machine machine;
     for (auto _ : state) {
-        machine.run([] {
+        const pc::RunResult result = machine.run([] {
             for (int i = 0; i < kAccessesPerRun; ++i) {
                 benchmark::DoNotOptimize(pc::inb(0x3DA));
             }
         });
+        if (!run_completed(state, result, RunEnd::kReturns)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kAccessesPerRun);
 }
@@ -25,11 +47,14 @@
 void BM_VideoByte(benchmark::State& state) {
     pc::Machine machine;
     for (auto _ : state) {
-        machine.run([] {
+        const pc::RunResult result = machine.run([] {
             for (int i = 0; i < kAccessesPerRun; ++i) {
                 pc::poke8({uint16_t(i % 64000), 0xA000}, uint8_t(i));
             }
         });
+        if (!run_completed(state, result, RunEnd::kReturns)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kAccessesPerRun);
 }
@@ -111,8 +136,18 @@
     config.speed = double(state.range(0)) / 100;
     for (auto _ : state) {
         pc::Machine machine(config);
-        machine.run(frame_loop, pc::from_seconds(kVirtualSeconds));
-        benchmark::DoNotOptimize(machine.report().card_bytes_played);
+        const pc::RunResult result =
+            machine.run(frame_loop, pc::from_seconds(kVirtualSeconds));
+        if (!run_completed(state, result, RunEnd::kAtLimit)) {
+            break;
+        }
+        // The card's interrupt has to start every block after the first; without it the card
+        // falls silent and the loop is measured without its load.
+        constexpr uint64_t kFirstBlockBytes = 1024;
+        if (machine.report().card_bytes_played <= kFirstBlockBytes) {
+            state.SkipWithError("the card played nothing beyond its first block");
+            break;
+        }
     }
     state.counters["virtual_s_per_host_s"] = benchmark::Counter(
         double(state.iterations()) * kVirtualSeconds, benchmark::Counter::kIsRate);
